ThreeGammaCubic takes some of its values from the square root stored in the group table, so a rounded or missing root yields coefficients that disagree with the exact routine and ThreeGammaTrigonal. These cubic coefficients should depend only on the irrep's dimension, at full double precision.

When Evaluate settles on kInvSqrtSpace, it copies both Space and SqrtSpace of the irrep into the Outcome. ToDouble then picks between them by table: the trigonal path computes 1 / sqrt(space), while the cubic path divides by the stored sqrtSpace. One mathematical value therefore has two sources. The cubic source is a floating-point field that the table supplies, and nothing in these lines checks that it matches the dimension. The other coefficients in ToDouble, such as kInvSqrt2, come from std::sqrt or are plain constants, so a poor stored root spoils only this one case, and the set of coefficients stops being mutually consistent.

Take G {1, 4, 4} and s {1, 2, 2} with an irrep 4 of Space 3. If its SqrtSpace is 1.732, the present code returns about 0.577367, whereas 1 / sqrt(3) is about 0.577350. If the field is 0, the result is infinity. Computing the root from Space gives 0.577350 in both situations. When the table already holds the correctly rounded root, the same division is performed on the same double, so the result does not change.

I prefer dropping the stored root altogether to comparing it with Space and falling back when they differ. A comparison needs a tolerance and still leaves two sources for one number, while Space is an integer that the trigonal path already relies on. Once both tables use the same formula, sqrtSpace has no purpose in Outcome and ToDouble no longer needs to know the table, so the two callers pass only the result of Evaluate. Evaluate keeps its Table argument, because that argument selects which triads are allowed.

A test should install a cubic table with a deliberately wrong SqrtSpace and check ThreeGammaCubic against ExactThreeGammaCubic for irreps of Space 2 and 3, along with a triad whose components differ, which must stay 0. The K library test compares against ThreeGammaCubic within 1e-13, so accuracy at that level matters to the program. Whether the table reader rejects a bad SqrtSpace still has to be checked, but the coefficients no longer depend on it. The header comment still names SqrtSpace among the fields the routines read, and that mention can be trimmed separately.

@@ -21,12 +21,11 @@
   kMinusInvSqrt6,
 };
 
-// Result of Evaluate: which fixed value applies and whether its sign flips; space and sqrtSpace
-// are set only for kInvSqrtSpace.
+// Result of Evaluate: which fixed value applies and whether its sign flips; space is set only for
+// kInvSqrtSpace.
 struct Outcome {
   Coefficient value = Coefficient::kZero;
   int space = 0;  // Space(G2) of the ordered triad, for kInvSqrtSpace
-  double sqrtSpace = 1.0;
   bool negate = false;
 };
 
@@ -83,7 +82,6 @@
     if (G[1] == G[2] && s[1] == s[2]) {
       set(Coefficient::kInvSqrtSpace);
       o.space = t->Irrep(G[1]).Space;
-      o.sqrtSpace = t->Irrep(G[1]).SqrtSpace;
     }
   } else if (G[0] == 2) {
     if (G[1] == 3 && G[2] == 3 && s[1] == 1 && s[2] == 2)
@@ -124,15 +122,15 @@
   return o;
 }
 
-// The cubic path takes the root from the table's SqrtSpace, while the trigonal path computes it
-// from Space.
-double ToDouble(const Outcome& o, Table table) {
+// The root is computed from the integer Space, as in ToExact, and not taken from the table's
+// SqrtSpace: a rounded or missing stored root must not reach the coefficients.
+double ToDouble(const Outcome& o) {
   double v = 0.0;
   switch (o.value) {
     case Coefficient::kZero:
       return 0.0;
     case Coefficient::kInvSqrtSpace:
-      v = table == Table::kCubic ? 1.0 / o.sqrtSpace : 1.0 / std::sqrt(static_cast<double>(o.space));
+      v = 1.0 / std::sqrt(static_cast<double>(o.space));
       break;
     case Coefficient::kInvSqrt2:
       v = 1.0 / std::sqrt(2.0);
@@ -217,13 +215,13 @@
 double ThreeGammaCubic(const int G[3], const int s[3]) {
   const GROUP_TABLE* t = LoadedCurrent();
   if (t == nullptr || !ValidTriad(t, G, s)) return 0.0;
-  return ToDouble(Evaluate(t, G, s, Table::kCubic), Table::kCubic);
+  return ToDouble(Evaluate(t, G, s, Table::kCubic));
 }
 
 double ThreeGammaTrigonal(const int G[3], const int s[3]) {
   const GROUP_TABLE* t = LoadedCurrent();
   if (t == nullptr || !ValidTriad(t, G, s)) return 0.0;
-  return ToDouble(Evaluate(t, G, s, Table::kTrigonal), Table::kTrigonal);
+  return ToDouble(Evaluate(t, G, s, Table::kTrigonal));
 }
 
 double ThreeGammaOh(const int G[3], const int s[3]) {
